tav-demo-day can only write its day straight into the desk's store. Whoever prepares a demo first sees the orders once they are stored, and a day planned from a random seed cannot be planned again, because the tool never tells which seed it drew. Please add a --plan-only option, taking no value, that prints the planned day and leaves the store untouched. It should show each order's steps with their times, the arrivals per hour and how the orders end, then the --now and --seed values that plan the same day again. Runs without the option should behave as before.

The tool exists to give the demo a day with history, and its opening comment says that it writes the orders into the desk's store as the desk would have written them. PlanDay returns the whole day as a vector before anything is stored, yet main goes straight on to fix the clock for writing. The plan is therefore complete in memory at a point where a person could judge it, but nobody gets to see it.

The second half of the problem is the seed. TArguments initialises Seed from std::random_device and Now from QDateTime::currentDateTime(), so a run without options plans a day from two values that the user never typed. If that day turns out well, with a good lunch peak and a few cancellations, the user has nothing to pass to --seed the next time. A preview that hides the seed would be of little use, because the writing run after it would draw another one.

So the preview has to print both inputs. The seed alone is not enough: PlanDay also receives args.Now moved back by kLongestOrderMinutes, which is 90 minutes. With --now 14:00 the last arrival is at 12:30, while the same seed an hour later plans up to 13:30. I therefore end the listing with --now and --seed in the form in which the command line takes them.

The format of that time needs some care. The default Now carries milliseconds, and Qt::ISODate would drop them on output. If PlanDay uses the exact lastArrival in its arithmetic, which is probable, a truncated time could shift the plan slightly. I print with Qt::ISODateWithMs instead. QDateTime::fromString with Qt::ISODate accepts a fraction of a second, so the printed value goes back in through the existing --now option. A --now of 2024-05-10T14:00 comes back as 2024-05-10T14:00:00.000, which is the same instant.

The option itself does not fit the present parser. ReadArguments treats every option as a flag with a value, and it returns false as soon as i + 1 reaches args.size(). I could demand a dummy value such as "--plan-only yes", but that is awkward for a switch and raises the question of what "no" means. I handle --plan-only before the check for a following value and continue with the next argument. The comment above the function speaks of flag/value pairs only, so it has to say that this one option stands alone.

Take the arguments --now 2024-05-10T14:00 --seed 7 --plan-only. Under the present lines the last flag has no value after it, so ReadArguments returns false and main prints the usage and returns 2. With the new check, PlanOnly becomes true, the loop ends, and Now is valid. The position does not matter either: in --plan-only --seed 7 the present parser would swallow "--seed" as a value, whereas the new one reads --seed with 7 as usual.

The preview belongs directly after PlanDay. The accounts have to be loaded by then because the plan needs the owner's shops, so a bad accounts file probably still fails as it does in a writing run. Nothing before that point touches the store, though. Returning there means that no FixedClock is installed and no TDBHandler is constructed. That matters because the default open mode of TDBHandler, Login, creates or maintains the database file, so even opening it would not leave the store alone.

An alternative would be to write into a throwaway folder and read the orders back. That would exercise the real store, but it does much more work and gives status codes rather than a timeline. TPlannedOrder already holds all that a person wants to see: an empty time means a step that did not come, and every other time is local. Reading the plan directly is simpler, and it consumes no random numbers after PlanDay.

For each order I print its number, the shop's id and domain, and its steps with times. The listing must show what the writing run would store, so StepsText follows the order of writing: arrival, platform cancellation, refusal, then acceptance and what follows it. Steps after an acceptance appear only if Accepted is valid, and rider steps only if RiderAssigned is valid. These conditions have to be checked against WriteOrder, since a listing that disagrees with the writer would be worse than none.

As an example, suppose that order 900012 of shop S1 in domain qveatout arrives at 11:58 and is accepted at 12:00 with CookMinutes 25. A rider is assigned at 12:05, picks up at 12:27 and delivers at 12:45, and the shop finishes it at 12:46. The new line reads "900012  shop S1 (qveatout)  arrived 11:58, accepted 12:00 for 25 minutes, rider assigned 12:05, picked up 12:27, delivered 12:45, finished 12:46". An order that arrives at 12:10 and is refused at 12:13 shows just those two steps.

A long list does not show the shape of a day at a glance, so two short summaries follow it. Arrivals are counted by the hour of Arrived in a std::map, which keeps the hours sorted and leaves out those without orders. The two orders above give "arrivals from 11:00: 1" and "arrivals from 12:00: 1". This is where the lunch and dinner peaks that PlanDay promises become visible.

The endings are counted by EndingOf. For an accepted order a finish wins over a shop cancellation, because the finish is the last step written. An order without acceptance is refused or cancelled by the platform. The remaining case is an order with no end at all, counted as "left open". The contract of PlanDay says that every order has ended, so this count should stay at zero and its line should not appear. I still name it, since the simulator does not know these orders and an open one would mislead the demo owner.

An empty day needs no special handling. If the plan holds no orders, the loops print nothing and the closing line reports 0 orders planned with the two values. The exit code is 0, because planning has succeeded. --folder and --key-prefix are still accepted together with --plan-only but have no effect, which lets a user take a writing command and simply append the option to it.

A test should run the tool with --plan-only, a fixed --now, a fixed --seed and a folder that does not exist, then check exit code 0 and that the folder is still missing. Running it again with the printed --now and --seed should give identical output, and the same should hold when the first run leaves both values to their defaults. Another case should compare the listed order numbers with those in a store written from the same values. An unknown flag should still end in the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // tav-demo-day: the demo owner's orders of today up to an hour and a half ago, written into the desk's
 // store as the desk itself would have written them (arrival, acceptance, riders, the end), so that the
 // demo's day report and done list show a day with history.
+// With --plan-only the day is printed instead, with the options that plan it again, and nothing is written.
 // Usage: tav-demo-day [--accounts FILE] [--folder DIR] [--key-prefix P] [--now yyyy-MM-ddTHH:mm] [--seed N]
+//                     [--plan-only]
 
 #include "DayHistory.h"
 #include "OrderFactory.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace tav;
 
@@ -30,14 +34,19 @@
     QString KeyPrefix = TAppInfo::DefaultAuthKeyPrefix();
     QDateTime Now = QDateTime::currentDateTime();
     unsigned long long Seed = std::random_device{}();
+    bool PlanOnly = false; // print the planned day and leave the store alone
 };
 
-// Reads options as flag/value pairs from index 1, since index 0 is the program. It fails on an
-// unknown flag, on a flag with no value after it, or when --now does not parse as an ISO date and
-// leaves Now invalid.
+// Reads the options from index 1, since index 0 is the program: flag/value pairs, and --plan-only,
+// which stands alone. It fails on an unknown flag, on a flag that lacks its value, or when --now
+// does not parse as an ISO date and leaves Now invalid.
 bool ReadArguments(const QStringList& args, TArguments& out) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& key = args[i];
+        if (key == QLatin1String("--plan-only")) {
+            out.PlanOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return false;
         const QString value = args[++i];
@@ -128,6 +137,73 @@
         act(TOrderAction::Done, order.Finished, 0);
 }
 
+// How a planned order ends; the values index kEndingTexts.
+enum TEnding : int { enFinished, enRefused, enPlatformCanceled, enShopCanceled, enOpen, enCount };
+
+constexpr std::array<const char*, enCount> kEndingTexts{
+    "finished", "refused", "cancelled by the platform", "cancelled by the shop", "left open"};
+
+// The ending WriteOrder leaves in the store. Of an accepted order the finish is written last, so it
+// wins over a shop cancellation.
+TEnding EndingOf(const demo::TPlannedOrder& order) {
+    if (order.Accepted.isValid()) {
+        if (order.Finished.isValid())
+            return enFinished;
+        return order.ShopCanceled.isValid() ? enShopCanceled : enOpen;
+    }
+    if (order.Refused.isValid())
+        return enRefused;
+    return order.PlatformCanceled.isValid() ? enPlatformCanceled : enOpen;
+}
+
+// The steps of one order with their local times, in the order and under the conditions in which
+// WriteOrder writes them.
+QString StepsText(const demo::TPlannedOrder& order) {
+    QStringList steps;
+    auto add = [&](const char* name, const QDateTime& at) {
+        if (at.isValid())
+            steps.push_back(QString::fromLatin1(name) + QLatin1Char(' ') +
+                            at.toString(QStringLiteral("HH:mm")));
+    };
+    add("arrived", order.Arrived);
+    add("cancelled by the platform", order.PlatformCanceled);
+    add("refused", order.Refused);
+    if (order.Accepted.isValid()) {
+        add("accepted", order.Accepted);
+        steps.last() += QStringLiteral(" for %1 minutes").arg(order.CookMinutes);
+        if (order.RiderAssigned.isValid()) {
+            add("rider assigned", order.RiderAssigned);
+            add("picked up", order.RiderPickedUp);
+            add("delivered", order.RiderDelivered);
+        }
+        add("cancelled by the shop", order.ShopCanceled);
+        add("finished", order.Finished);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// Prints the planned day: one line per order, the arrivals of each hour, the endings, and the
+// options that plan the same day again.
+void PrintPlan(const TArguments& args, const std::vector<demo::TPlannedOrder>& day) {
+    std::map<int, int> arrivals; // by hour
+    std::array<int, enCount> endings{};
+    for (const demo::TPlannedOrder& order : day) {
+        ++arrivals[order.Arrived.time().hour()];
+        ++endings[EndingOf(order)];
+        std::printf("%s  shop %s (%s)  %s\n", qPrintable(order.TranId), order.Shop->Id.c_str(),
+                    order.Shop->Domain.c_str(), qPrintable(StepsText(order)));
+    }
+    for (const auto& [hour, count] : arrivals)
+        std::printf("arrivals from %02d:00: %d\n", hour, count);
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        if (endings[i] > 0)
+            std::printf("%s: %d\n", kEndingTexts[i], endings[i]);
+    // Now is printed with its milliseconds, since the current time has them and the plan depends
+    // on it as much as on the seed.
+    std::printf("tav-demo-day: %zu orders planned, nothing written; same day again with --now %s --seed %llu\n",
+                day.size(), qPrintable(args.Now.toString(Qt::ISODateWithMs)), args.Seed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,7 +211,7 @@
     TArguments args;
     if (!ReadArguments(app.arguments(), args)) {
         std::fprintf(stderr, "usage: tav-demo-day [--accounts FILE] [--folder DIR] [--key-prefix P] "
-                             "[--now yyyy-MM-ddTHH:mm] [--seed N]\n");
+                             "[--now yyyy-MM-ddTHH:mm] [--seed N] [--plan-only]\n");
         // Exit code 2 means bad arguments; 1 means the accounts or the store failed.
         return 2;
     }
@@ -161,6 +237,12 @@
         // The last arrival is set kLongestOrderMinutes before now, so every order has ended by
         // now. For example, with --now 14:00 the last order arrives at 12:30.
         const auto day = demo::PlanDay(rng, shops, args.Now.addSecs(-demo::kLongestOrderMinutes * 60));
+        // Opening the store would already create or maintain its file, so a run that only plans
+        // ends before that.
+        if (args.PlanOnly) {
+            PrintPlan(args, day);
+            return 0;
+        }
 
         // The clock starts at now; WriteOrder then sets it to each step's time.
         platform::FixedClock clock(args.Now);
